When a modifier file is read but none of its lines sets anything, for example because a table name is misspelled, applying it fails without giving a reason. In that case the file error text should name the file and say why nothing was set, with the number of the first skipped line that is neither empty nor a comment, if there is one. Which settings are written, and the returned result, must stay as they are.

The loop in applyModifierFile skips three sorts of line without a trace: empty lines and `#` comments, lines that do not split into exactly three fields, and lines whose first field is neither GeneralSettings nor J1939Settings. If every line falls into one of these groups, `written` stays false and the function returns it. These lines set neither mLastError nor mFileError on that path, so the caller sees a failure without an explanation. A single misspelled table name in a one-line file is enough to cause this.

I want the explanation in mFileError rather than in mLastError. mLastError holds a line whose setting the project refused, and the modifier tests compare getLastError with an empty text even where no setting was refused, so I leave it alone. The fault here lies with the file as a whole, and fileError is the text that names the file. The command-line project handler already reads fileError from the modifier, probably to show it after a failure, so the new text should reach the user without a change there; how it is worded on screen still has to be checked.

The loop needs a line counter that advances for every line, including empty lines and comments, so that the number matches what an editor shows. It also has to remember the reason for the first skipped line that was meant as something other than a comment. I keep only the first reason, because one wrong line usually shows the mistake, and a list could become as long as the file. Turning such lines into hard errors would be the stricter alternative, but a file that mixes valid lines with unknown tables succeeds today, and that has to stay so. For such a file the remembered reason is simply dropped, since at least one setting was written.

Take a file whose only line is `GeneralSetings:baudrate:250`. It has three fields but matches neither table, so today the result is false with no text from these lines. Afterwards the result is still false, and fileError gives the path followed by `sets nothing: line 1 names the table "GeneralSetings", which is neither GeneralSettings nor J1939Settings.` If a comment comes first and the second line is `GeneralSettings:baudrate`, that line has two fields, and the text says that line 2 does not have the form table:item:value. A file with only comments and empty lines has no such line to point at, so it gets a sentence of its own.

A test should pin down these three texts, the line number after a leading comment, and an empty getLastError in each case. It should also check that a file with one unknown table and one accepted setting still returns true and leaves fileError empty. A refused setting returns from inside the loop before the new text is built, so it is still reported through mLastError alone. The new text is not cleared by a later applyModifierFile on the same object, which matters only to a caller that runs the same modifier again without setting the file anew.

@@ -80,21 +80,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     bool written = false;
+    // Why the first line that is neither empty nor a comment was skipped;
+    // told only when the file sets nothing at all.
+    QString firstSkipped;
+    int lineNumber = 0;
     for (const QString &line : qAsConst(lines)) {
+        ++lineNumber;
         qDebug().noquote() << line;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        if (parts.size() != 3)
+        if (parts.size() != 3) {
+            if (firstSkipped.isEmpty())
+                firstSkipped = tr("line %1 does not have the form table:item:value").arg(lineNumber);
             continue;
+        }
         const QString &table = parts.at(0);
         bool ok;
-        if (table == QLatin1String("GeneralSettings"))
+        if (table == QLatin1String("GeneralSettings")) {
             ok = mObjectDataBase->setGeneralSettingsValue(parts.at(1), parts.at(2));
-        else if (table == QLatin1String("J1939Settings"))
+        } else if (table == QLatin1String("J1939Settings")) {
             ok = mObjectDataBase->setJ1939SettingsValue(parts.at(1), parts.at(2));
-        else
+        } else {
+            if (firstSkipped.isEmpty())
+                firstSkipped = tr("line %1 names the table \"%2\", which is neither GeneralSettings nor J1939Settings")
+                                   .arg(QString::number(lineNumber), table);
             continue;
+        }
         if (!mObjectDataBase)
             return false;
         if (!ok) {
@@ -102,6 +114,13 @@
             return false;
         }
         written = true;
+    }
+    if (!written) {
+        // No setting was refused either: the file itself is at fault.
+        if (firstSkipped.isEmpty())
+            mFileError = tr("%1 holds only empty lines and comments.").arg(mModifierFile);
+        else
+            mFileError = tr("%1 sets nothing: %2.").arg(mModifierFile, firstSkipped);
     }
     return written;
 }
